When a repository file opens in SQLite but `Open` then refuses it, the caller only gets false. A file from a newer schema version looks the same as one whose schema cannot be created. `StillThere` is just as silent: a removed, replaced, unreadable or overwritten file all give the same answer. An administrator has no hint which of these happened. Please have both functions record the specific cause and the path in SQLite's error log, next to SQLite's own messages. Return values must stay as they are, and a repository that is simply closed should log nothing.

`Open` reads the schema version and folds everything that follows into one condition: either `ok` is false or `stat` fails, and then it closes the connection and returns false. `StillThere` does the same with six separate checks spread over two return statements. The functions know exactly which check failed, but that knowledge is gone once they return. The bool is enough for the program to act on, but not for a person who has to repair the installation.

These causes are worth reporting here because SQLite cannot report them itself. To SQLite, a `user_version` of 2 is a perfectly good value, and a file renamed over the open one is no error either. The earlier branch, where opening the connection or running the pragmas fails, is different: SQLite probably logs those errors already, so I leave that branch alone. A failed `CreateSchema` may also leave an SQLite message, but that message would not say that a repository was refused because of it, so I do report that case.

For the destination I choose `sqlite3_log` with `SQLITE_WARNING`. The file already calls SQLite directly, and the reasons then appear in sequence with the library's own errors. Writing to stderr would force output on every host of this library, including command-line tools whose output may matter to someone. The cost is that the messages reach nobody unless the host installs a callback through `SQLITE_CONFIG_LOG`; whether the program does so still has to be checked. SQLite intends `sqlite3_log` mainly for extensions, but it works from application code, and SQLite provides the warning code for log messages.

A small helper, `Report`, takes the outcome, the reason and the path. The path comes last because SQLite cuts long log messages short, and losing the end of a deep path is better than losing the reason. The helper receives no `Db`, so it cannot disturb the failure code that `TakeFailure` hands out. A logging callback must not use the connection it is called for, but that is SQLite's existing rule for such callbacks.

In `Open` I replace the combined `ok` with a chain that fills a `refusal` string. Version -1 means the version cannot be read, 0 leads to `CreateSchema`, any other value except `kSchemaVersion` is a mismatch, and `stat` runs only when none of these has refused the file. I compare with -1 exactly, not with anything below zero, because `user_version` is signed and a foreign file could hold -5, which deserves the mismatch message. A file that really stores -1 is still described as unreadable, since `SchemaVersion` uses that value for a failed read. `errno` goes into `strerror` directly after the failed `stat`, before `Close` can change it.

Take a file with `user_version` 2 at /srv/shop.db. Today `ok` is false, the connection closes and the result is false, with no explanation. With the new code the result is still false, and the log gets "repository refused: schema version 2, expected 1: /srv/shop.db". If the open file is later deleted, `StillThere` returns false as it does now, and the log gets "repository lost: No such file or directory: /srv/shop.db", with the middle part being the system's text for `ENOENT`.

`StillThere` keeps the order of its checks, so the header is still read only when the device, the inode and the owner's read permission are in order. A closed connection returns false before any report, since nothing has happened to the file. That also limits repetition: the session reacts to a false answer by calling `Lose`, which probably closes the repository, so one loss should normally produce one message and not one per poll.

A test should install a log callback before SQLite is initialised, set `user_version` to 2 in a file, and check that `Open` returns false and that both version numbers and the path are logged. For `StillThere` it should delete the file, replace it, take away the owner's read permission and overwrite the header in turn, expecting false and a distinct reason each time. A healthy repository and a closed one should add no "repository lost" message.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "store/Password.h"
@@ -64,6 +65,12 @@
 // zero.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
+// Tells SQLite's error log why a repository was refused or lost, for the causes that SQLite does
+// not see as its own errors. The path comes last, since SQLite cuts a long message short.
+void Report(const char* outcome, const std::string& reason, const std::string& path) {
+  sqlite3_log(SQLITE_WARNING, "%s: %s: %s", outcome, reason.c_str(), path.c_str());
+}
+
 // Reads through the connection's own file: opening and closing the file
 // here would drop the process's locks on it.
 bool FileIsDatabase(const sql::Db& db) {
@@ -85,9 +92,19 @@
     return false;
   }
   const long long schema = SchemaVersion();
-  const bool ok = schema == kSchemaVersion || (schema == 0 && CreateSchema());
   struct stat st {};
-  if (!ok || stat(path.c_str(), &st) != 0) {
+  std::string refusal;
+  if (schema == -1) {
+    refusal = "the schema version cannot be read";
+  } else if (schema == 0 && !CreateSchema()) {
+    refusal = "the schema cannot be created";
+  } else if (schema != 0 && schema != kSchemaVersion) {
+    refusal = "schema version " + std::to_string(schema) + ", expected " + std::to_string(kSchemaVersion);
+  } else if (stat(path.c_str(), &st) != 0) {
+    refusal = std::strerror(errno);
+  }
+  if (!refusal.empty()) {
+    Report("repository refused", refusal, path);
     Close();
     return false;
   }
@@ -116,10 +133,22 @@
   // A closed database or a path that cannot be stat'ed counts as lost; otherwise the file must be
   // the one opened (same device and inode), readable by its owner and still start with the SQLite
   // header.
-  if (!m_db.IsOpen() || stat(m_path.c_str(), &st) != 0) return false;
-  // Unreadable by its owner counts as lost even for a process that could
-  // read it anyway.
-  return st.st_dev == m_dev && st.st_ino == m_ino && (st.st_mode & S_IRUSR) != 0 && FileIsDatabase(m_db);
+  // Only the closed database goes unreported, since nothing happened to its file.
+  if (!m_db.IsOpen()) return false;
+  std::string loss;
+  if (stat(m_path.c_str(), &st) != 0) {
+    loss = std::strerror(errno);
+  } else if (st.st_dev != m_dev || st.st_ino != m_ino) {
+    loss = "another file is in its place";
+  } else if ((st.st_mode & S_IRUSR) == 0) {
+    // Unreadable by its owner counts as lost even for a process that could
+    // read it anyway.
+    loss = "its owner may not read it";
+  } else if (!FileIsDatabase(m_db)) {
+    loss = "no SQLite header can be read from it";
+  }
+  if (!loss.empty()) Report("repository lost", loss, m_path);
+  return loss.empty();
 }
 
 bool Repository::LogChange(int kind, const std::string& name, char action) {
